On prints wider than 256 pixels, the dev-road tests compare only x between the ID card and the record of `pvGetTz_ISO_Dev`, so a wrong row or direction in that record would go unnoticed. The frame and stated length of that record are not checked, nor is the card writer's behaviour exactly at the edges of the 0..255 field, and written cards are not read back. Please extend these tests so that wide prints are held to the same standard as cropped ones, and so that each whole-degree direction from 0 to 359 is shown to survive the trip through a card.

The purpose of these tests is that the ISO record made through the ID card describes the same minutiae as the card. For prints cropped to 256x360 that is checked properly: the present loop decodes x, y and the stored angle from each four-byte card minutia and compares all three with the record. For uncropped prints the loop is much weaker. It checks that bit 8 of x is clear, gathers the spread of x, and compares only `iso_x(r.dev, i)` with `m[0]`.

A concrete value shows the gap. Take a card minutia with bytes 130, 20, 90 and 0xF9. Bit 0 of the fourth byte is bit 8 of y, so it lies at x 130, y 276. Its stored angle is 90, which means 270 degrees and an ISO angle byte near 192. If the wide record held x 130, y 20 and angle 0 for that minutia, the present wide loop would pass it. Once the wide loop applies the comparison the cropped test uses, both the y and the direction fail with the print's name.

The cause is that the decoding is written out inside one test body, while the wide test carries a shortened copy of it. Copying the longer version into the wide test as well would fix the symptom, but I want the same comparison in several more places. So I put the decoding in `card_minutia` and the comparison in `expect_card_minutiae`. The bit layout of the 140511 dialect is then described once, beside the ISO accessors.

No existing check gets weaker by this move. The helper still asserts equal counts, exact positions, a direction within one angle unit, and type 0. The quality bound of 100 stays in the tests, because it is a property of the extraction road. The hand-made strings say nothing about quality, and I do not want to imply a claim about it for them. In the wide test, the check on bit 8 of x becomes the condition that the decoded x is below 256, which is the same condition stated on the value.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. After a count mismatch the test therefore goes on to the quality loop. That is harmless: the buffers are 1024 bytes, and a card of a few dozen minutiae keeps every index inside them.

The second gap is the record around the minutiae. `fpalgo.h` documents the output of `pvGetTz_ISO_Dev` as an ISO 2005 record framed 256x360, yet the present lines look only at the quality byte, the count and the minutiae. `expect_framed` asks the library's own format judge to accept the record, then reads the total length and the two image sizes from the header. The length has to be 30 + 6n, the value the header comments give for ISO 2005 records made from cards.

I apply the frame check only to records made from a card. The record of `pvGetTz_ISO` is extracted here with flag 1, which keeps the spectral area, and how its length field accounts for that area would still have to be checked. Nothing in this work depends on it, so I make no claim there. The frame does matter for wide prints: the source image is 388 pixels wide, but the record is meant to carry the card's frame and not the image's.

The third gap is in the card writer's table. Its "wide" case has x values of 100 and 380 that land far outside the field after the shift, and the others land well inside. A writer that dropped a shifted x of 0 or 255 would pass both that case and the case where all values are beyond 255. Only the unshifted case touches 0 and 255, and there no re-centring happens.

I therefore choose five x values, 72, 71, 327, 328 and 202, whose sum is 1000 and whose mean is exactly 200. The shift is 200 - 128 = 72, so they become 0, -1, 255, 256 and 130. The first, third and fifth have to stay, and the other two have to go, which gives three kept minutiae. An exact mean matters here, because the test then does not depend on how the writer rounds a fractional one.

A further case sets the threshold for shifting. With x values 256, 200, 180 and 164, only one value fails to fit in eight bits, and it misses by one. The mean is again 200 and the shift 72, giving 184, 128, 108 and 92, all kept. A writer that tested for a value above 256 instead of above 255 would store these unshifted, and the exact comparison of `m[0]` would catch it.

The table today stops at the card's bytes. Since `TransTzIDtoISO` is documented to read the 140511 dialect with positions as stored and type "other", each card of the table can be read back with the same helpers. This also covers cards with very few minutiae, such as the two-minutia result of the existing wide case, which real prints do not give because those tests require at least seven. It adds only a few lines and ties the writer and the reader together.

Directions deserve a test of their own. The extractor's list keeps a direction in 256 steps, so real prints can probably produce at most 256 of the 360 whole degrees. I build ten cards of 36 minutiae and cover 0 to 359 once each. The rows run from 0 to 499, so bit 8 of y is exercised together with bit 8 of the angle, and 36 minutiae stay below the writer's limit of 38.

At the seam the arithmetic is easy to follow. An angle of 0 is stored as 0 and reads back as 0 degrees, for an expected ISO angle of 0. An angle of 359 is stored as 1 and reads back as 359 degrees, and 359 * 256 / 360 is 255 in integer arithmetic. `same_direction` already treats 255 and 0 as neighbours, so the existing tolerance of one unit remains valid there. I keep that tolerance because the card holds whole degrees and the record holds 256 steps, and the rounding between them is not what I want to fix. The degrees on the card itself are compared exactly.

For real prints I also convert the extracted card with `pvTransIDCard_ISO2005`, which is what an application holding a stored card would call. Its documented success value is the length of the written record, so I expect 30 + 6n and then the same minutiae. I leave out a byte comparison with the dev record, because nothing documented promises that the two agree in every header or quality byte.

The comment at the top gains a sentence about the frame and the read-back, so that it still describes what the tests hold. The test names already present and the data-set requirement stay as they are. The direction test and the writer's table need no prints, so they also run where the data set is absent.

@@ -2,7 +2,8 @@
 // the same minutiae as its card and as pvGetTz_ISO's record of the same image:
 // same positions, same directions, qualities 0..100, and the two roads'
 // records verify against each other. Images wider than the card's 256-pixel
-// field are re-centred, not folded.
+// field are re-centred, not folded. The record is framed as the card's field,
+// 256x360, and a card reads back with the positions and directions written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,47 @@
 int iso_type(const Bytes& r, int i) { return r[28 + 6 * i] >> 6; }
 int iso_angle(const Bytes& r, int i) { return r[32 + 6 * i]; }
 int iso_quality(const Bytes& r, int i) { return r[33 + 6 * i]; }
+int iso_length(const Bytes& r) { return r[8] << 24 | r[9] << 16 | r[10] << 8 | r[11]; }
+int iso_width(const Bytes& r) { return r[14] << 8 | r[15]; }
+int iso_height(const Bytes& r) { return r[16] << 8 | r[17]; }
 
 // Angle bytes one unit apart, a turn included (255 and 0 are neighbours).
 bool same_direction(int a, int b) {
     const int d = std::abs(a - b);
     return std::min(d, 256 - d) <= 1;
+}
+
+// One minutia of a 140511-dialect card: bit 8 of x, angle and y in bits 2, 1
+// and 0 of the fourth byte, the angle stored as (360 - degrees) mod 360.
+struct CardMinutia {
+    int x, y, degrees;
+};
+CardMinutia card_minutia(const Bytes& card, int i) {
+    const uint8_t* m = &card[31 + 4 * i];
+    const int stored = ((m[3] >> 1) & 1) << 8 | m[2];
+    return {((m[3] >> 2) & 1) << 8 | m[0], (m[3] & 1) << 8 | m[1], (360 - stored) % 360};
+}
+
+// iso is an ISO 2005 record of n minutiae in the card's 256x360 frame.
+void expect_framed(const Bytes& iso, int n, const std::string& what) {
+    EXPECT_EQ(pvFeatureFormatJudge(FP_FORMAT_ISO2005, iso.data()), FP_OK) << what;
+    EXPECT_EQ(iso_length(iso), 30 + 6 * n) << what;
+    EXPECT_EQ(iso_width(iso), 256) << what;
+    EXPECT_EQ(iso_height(iso), 360) << what;
+}
+
+// iso holds exactly the card's minutiae, in the card's order.
+void expect_card_minutiae(const Bytes& card, const Bytes& iso, const std::string& what) {
+    const int n = card[19];
+    ASSERT_EQ(iso[27], n) << what;
+    for (int i = 0; i < n; ++i) {
+        const CardMinutia m = card_minutia(card, i);
+        EXPECT_EQ(iso_x(iso, i), m.x) << what << " minutia " << i;
+        EXPECT_EQ(iso_y(iso, i), m.y) << what << " minutia " << i;
+        EXPECT_TRUE(same_direction(iso_angle(iso, i), m.degrees * 256 / 360))
+            << what << " minutia " << i << ": " << iso_angle(iso, i) << " for " << m.degrees << " degrees";
+        EXPECT_EQ(iso_type(iso, i), 0) << what << ": the card holds no type: 'other'";
+    }
 }
 
 }  // namespace
@@ -55,20 +92,9 @@
         const Roads r = both_roads(testkit::centre_crop(testkit::load_print(kDb1, name), 256, 360));
         const int n = r.card[19];
         ASSERT_GE(n, 7) << name;
-        ASSERT_EQ(r.dev[27], n) << name;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* m = &r.card[31 + 4 * i];
-            // 140511 dialect: x bit 8 in b3 bit 2, stored angle (360 - a) mod 360.
-            const int x = ((m[3] >> 2) & 1) << 8 | m[0], y = (m[3] & 1) << 8 | m[1];
-            const int stored = ((m[3] >> 1) & 1) << 8 | m[2];
-            const int degrees = (360 - stored) % 360;
-            EXPECT_EQ(iso_x(r.dev, i), x) << name << " minutia " << i;
-            EXPECT_EQ(iso_y(r.dev, i), y) << name << " minutia " << i;
-            EXPECT_TRUE(same_direction(iso_angle(r.dev, i), degrees * 256 / 360))
-                << name << " minutia " << i << ": " << iso_angle(r.dev, i) << " for " << degrees << " degrees";
-            EXPECT_LE(iso_quality(r.dev, i), 100) << name << " minutia " << i;
-            EXPECT_EQ(iso_type(r.dev, i), 0) << "the card holds no type: 'other'";
-        }
+        expect_framed(r.dev, n, name);
+        expect_card_minutiae(r.card, r.dev, name);
+        for (int i = 0; i < n; ++i) EXPECT_LE(iso_quality(r.dev, i), 100) << name << " minutia " << i;
         EXPECT_LE(r.dev[26], 100) << name;
     }
 }
@@ -86,6 +112,10 @@
                 << name << " minutia " << i << ": " << iso_angle(r.dev, i) << " vs " << iso_angle(r.main, i);
         }
         EXPECT_EQ(r.dev[26], r.main[26]) << name << ": finger quality";
+        // The card converted on its own gives the same minutiae again.
+        Bytes converted(1024, 0);
+        EXPECT_EQ(pvTransIDCard_ISO2005(r.card.data(), converted.data()), 30 + 6 * r.card[19]) << name;
+        expect_card_minutiae(r.card, converted, name + " converted");
         accepted += pvVerifyFingerPrint_ISO(r.dev.data(), r.main.data(), 3) == 0;
         accepted += pvVerifyFingerPrint_ISO(r.main.data(), r.dev.data(), 3) == 0;
         checked += 2;
@@ -105,13 +135,15 @@
         ASSERT_GE(widest, 256) << name << ": the print has minutiae beyond the card's field";
         const int n = r.card[19];
         ASSERT_GE(n, 7) << name;
+        expect_framed(r.dev, n, name);
+        expect_card_minutiae(r.card, r.dev, name);
         int minX = 1000, maxX = 0;
         for (int i = 0; i < n; ++i) {
-            const uint8_t* m = &r.card[31 + 4 * i];
-            EXPECT_EQ(m[3] & 0x04, 0) << name << ": x bit 8 of minutia " << i;
-            minX = std::min(minX, int(m[0]));
-            maxX = std::max(maxX, int(m[0]));
-            EXPECT_EQ(iso_x(r.dev, i), m[0]) << name << " minutia " << i;
+            const int x = card_minutia(r.card, i).x;
+            EXPECT_LT(x, 256) << name << ": x bit 8 of minutia " << i;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            EXPECT_LE(iso_quality(r.dev, i), 100) << name << " minutia " << i;
         }
         // Re-centred: the spread of the card's x is that of a slice of the
         // print, not of x folded modulo 256 across the whole field.
@@ -144,6 +176,27 @@
 
 }  // namespace
 
+TEST(DevRoad, EveryWholeDegreeSurvivesTheCard) {
+    const int perCard = 36;  // below the writer's limit of 38
+    for (int first = 0; first < 360; first += perCard) {
+        const std::string what = "directions from " + std::to_string(first);
+        std::vector<StringMinutia> in;
+        for (int i = 0; i < perCard; ++i) in.push_back({7 * i, 14 * i + first / perCard, first + i});
+        Bytes card(512, 0), iso(1024, 0);
+        ASSERT_EQ(MergeTZTStandardTZ140511(nullptr, extractor_record(in).data(), 18, 99, card.data()), 0) << what;
+        ASSERT_EQ(card[19], perCard) << what;
+        for (int i = 0; i < perCard; ++i) {
+            const CardMinutia m = card_minutia(card, i);
+            EXPECT_EQ(m.x, in[i].x) << what << " minutia " << i;
+            EXPECT_EQ(m.y, in[i].y) << what << " minutia " << i;
+            EXPECT_EQ(m.degrees, in[i].angle) << what << " minutia " << i;
+        }
+        EXPECT_EQ(TransTzIDtoISO(card.data(), iso.data(), 256, 360), 30 + 6 * perCard) << what;
+        expect_framed(iso, perCard, what);
+        expect_card_minutiae(card, iso, what);
+    }
+}
+
 TEST(DevRoad, CardWriterShiftsOnlyWhenSomeXDoesNotFit) {
     struct Case {
         const char* name;
@@ -157,6 +210,11 @@
         {"wide: re-centred on the mean", {{100, 40, 10}, {300, 50, 20}, {380, 60, 30}, {200, 70, 40}}, 117, 2},
         // x bit 8 set on every minutia: mean 300, shift 172; 400 - 172 = 228 fits
         {"all beyond 255", {{256, 10, 90}, {300, 20, 91}, {344, 30, 92}, {300, 40, 93}}, 172, 4},
+        // mean 200, shift 72: 72 and 327 land on 0 and 255 and stay, 71 and
+        // 328 land on -1 and 256 and are left out
+        {"edges of the field", {{72, 15, 0}, {71, 25, 1}, {327, 35, 180}, {328, 45, 270}, {202, 511, 359}}, 72, 3},
+        // a single x one past the field is enough: mean 200, shift 72
+        {"one x of 256", {{256, 11, 104}, {200, 21, 105}, {180, 31, 255}, {164, 41, 256}}, 72, 4},
     };
     for (const Case& c : cases) {
         Bytes card(512, 0);
@@ -174,5 +232,10 @@
             EXPECT_EQ(m[3], 0xF8 | ((((360 - s.angle) % 360) >> 8) & 1) << 1 | ((y >> 8) & 1)) << c.name;
             EXPECT_EQ(m[2], ((360 - s.angle) % 360) & 0xFF) << c.name;
         }
-    }
-}
+        // The reader gives the kept minutiae back as the card stores them.
+        Bytes iso(1024, 0);
+        EXPECT_EQ(TransTzIDtoISO(card.data(), iso.data(), 256, 360), 30 + 6 * c.kept) << c.name;
+        expect_framed(iso, c.kept, c.name);
+        expect_card_minutiae(card, iso, c.name);
+    }
+}
